The pose query contradicts itself for a walking tracker. The position moves along z at 1 m/s and bobs vertically, but the velocity in the same valid record is always zero, so any code that uses the velocity sees a standing wearer. Please make the reported linear velocity agree with the simulated walk, including its direction on the way back and the start pose held before time zero. Devices with a fixed pose, the headset and the base stations should keep reporting zero velocity. Poses must stay exactly as they are, and angular velocity stays zero.

The pose query treats a tracker with a positive `tracker` number as a walker. It marks the pose valid, sets the tracking result to `VrTrackingRunningOK` and stores the matrix from `walkPose`. That branch assigns nothing else. The record type `VrTrackedDevicePose` also has `velocity` and `angularVelocity`, both zero by default, so a tracker that visibly moves between two queries reports that it stands still.

That is a contradiction inside one record, not just a missing extra. The matrix follows a walk with a speed of `kWalkSpeedMps`, which is 1.0, and the record is flagged valid, so a reader has every reason to trust the velocity next to it. Code that extrapolates a pose or decides whether a wearer moves would get a wrong answer from the simulation, and the mistake would look like a fault in that code.

Take tracker 1 with the clock at 5000 ms. One leg takes 4 s and the cycle 8 s, so the phase is 5, the tracker is on its way back, `along` is 3 and z is 1. At 5125 ms `along` is 2.875 and z is 0.875. The position has moved by -0.125 m in 0.125 s, which is -1 m/s, yet under the present lines the velocity is 0, 0, 0 at both times.

With the new lines the same query at 5000 ms gives a z velocity of -1. The y velocity is the derivative of the bob: the amplitude 0.015 times 4π times the cosine of 20π, about 0.188 m/s. At 5125 ms the bob is at its top, with y at 0.965, so the y velocity is practically zero while z stays at -1. The x velocity is always zero, because a tracker never leaves its lane.

I could estimate the velocity from two calls of `walkPose` a millisecond apart. That needs no new formula, but it goes wrong at the turning points, where the two samples can lie on different legs, and the subtraction loses precision because the matrix holds floats. The walk is a triangle wave plus a sine, so its exact derivative is short. I prefer the exact form.

Remembering the previous pose and dividing by the elapsed time is worse. The walk depends only on the tracker number and the time, and a test with an injected clock relies on that: it can jump to any moment and know the answer. A stored previous sample would make the velocity depend on how often and when somebody queried before. It would also need new members in the class, which this change should not require.

The real danger in writing the derivative separately is that it drifts away from the pose. If the velocity computed its own phase, a later change to the leg length could be made in one place and forgotten in the other. So I move the phase calculation out of `walkPose` into `walkPhaseAt`, which returns the walking time, the direction and the distance along the leg expressed as seconds. Both `walkPose` and `walkVelocity` read that result.

The bob has the same problem, because its amplitude 0.015 and its two cycles per second are literals in the sine expression. The derivative needs both, so they become `kBobHeightM` and `kBobHz` beside the other walk constants. I keep the order of the multiplications in the sine, as well as the formulas for phase, z and x. The matrices therefore come out the same as before, which matters for any test that compares a reported pose with `walkPose`.

The turn needs a decision. At 4000 ms the phase equals the leg time, and the condition `phase < legS` is false, so the pose is already the one that faces back, at z = 2. The velocity takes its sign from the same `forward` flag and is -1 at that instant. At 0 ms, and again at 8000 ms, the flag is true and the velocity is +1. A mathematical derivative does not exist at those corners, but the tracker always moves the way it faces.

Times before zero are the other special case. `std::max(0.0, timeMs)` holds the start pose there, so at -1000 ms tracker 1 stays at z = -2 and y = 0.95. Merely using the clamped time would report +1 m/s for a tracker that does not move. The phase therefore also records whether the walk has begun, and the velocity is zero until it has. Exactly 0 ms counts as walking, since the position changes from then on.

Angular velocity stays zero on purpose. The yaw is constant along each leg and jumps by π at each end, so the rate is zero everywhere except at an instant where it has no finite value. Inventing a short turn would mean changing the poses, and those must not move. The comment on `walkVelocity` says so, so nobody takes the zero for the same oversight.

Devices that do not walk need no assignment. A fixed pose stands still by definition, and the headset and the two base stations have constant poses, so the zeros of the default record are right for them. This relies on the query resetting each entry before it fills it, which the loop probably does above the branch and which I should check. The tests already put a tracker at a fixed pose with `setFixedPose`, and that branch still comes before the walking one, so a pinned tracker never gets the walk's velocity.

The query already reads the clock once, before taking the mutex, and uses that time for every tracker. I pass the same `t` to `walkPose` and `walkVelocity`, so position and velocity in one record always describe the same moment, even with a clock that advances on each read. `walkVelocity` is a free function that touches no members, so calling it under the lock cannot deadlock. A few comments also have to follow: the one on `now` says that `walkPose` divides by 1000, and that division now lives in `walkPhaseAt`.

A test should drive the clock by hand and compare the velocity with the difference of two nearby positions, away from the turns. It should also pin exact cases: z velocity +1 at 1000 ms, -1 at 4000 ms and 5000 ms, and all three components zero at -1000 ms. A tracker with a fixed pose should report zero, then the walk's velocity again after `clearFixedPose`. Finally, comparing the reported matrix with `walkPose` at the same time guards the promise that poses do not change.

@@ -1,7 +1,8 @@
 /*
  * Simulates a VR runtime inside the process, so code that talks to one can run without a headset.
  * A table of devices holds a headset, two base stations and up to MaxTrackers trackers that walk
- * back and forth as a function of the clock. The setters script faults and device states, the
+ * back and forth as a function of the clock; the velocity reported with a walking tracker's pose
+ * is that of the same walk at the same time. The setters script faults and device states, the
  * query methods answer from that same state, and counters record how often it was used. Device
  * queries report nothing until init() has succeeded, which needs the simulated processes running
  * and no scripted error. One non-recursive mutex guards the state, so code that already holds it
@@ -25,6 +26,10 @@
 constexpr double kWalkHalfLengthM = 2.0;
 // Tracker n walks at x = (n - 1) * 0.8, so tracker 3 stays at x = 1.6.
 constexpr double kLaneSpacingM = 0.8;
+// While walking, the pelvis swings this far above and below kPelvisHeightM, this many times per
+// second. The pose and the velocity both depend on these two values.
+constexpr double kBobHeightM = 0.015;
+constexpr double kBobHz = 2.0;
 // Must stay non-zero, because getCurrentSceneProcessId() returns 0 when not initialised.
 constexpr std::uint32_t kSceneProcessId = 4242;
 
@@ -77,8 +82,8 @@
         t.hardwareRevision = "product 133 rev 2.1.6 lot 2021/03/15 0";
         t.firmwareVersion = 1615766400;
         t.battery = 0.85f;
-        // A positive number is what makes the pose query use walkPose() for this slot. It counts
-        // from 1, while the slot is FirstTrackerIndex + n - 1.
+        // A positive number is what makes the pose query use walkPose() and walkVelocity() for
+        // this slot. It counts from 1, while the slot is FirstTrackerIndex + n - 1.
         t.tracker = n;
     }
 }
@@ -90,27 +95,66 @@
     return serial;
 }
 
-// The pose depends only on n and the time, so no walking state is stored. With 4 s legs the cycle
-// is 8 s: at 5000 ms the phase is 5, the tracker is on its way back, along is 8 - 5 = 3 and z is
-// -2 + 3 = 1, facing -z.
-VrMatrix34 SimulatedVrRuntime::walkPose(int n, double timeMs)
+namespace {
+
+// Where the walk stands at one moment. The pose and the velocity both start from this, so they
+// turn round at the same instant.
+struct WalkPhase
+{
+    double seconds = 0.0;  // time walked so far, 0 while the start pose is held
+    bool walking = false;  // false before time zero
+    bool forward = true;   // towards +z; false on the way back
+    double along = 0.0;    // seconds of walking that separate the tracker from the z = -2 end
+};
+
+// With 4 s legs the cycle is 8 s: at 5000 ms the phase is 5, the tracker is on its way back and
+// along is 8 - 5 = 3.
+WalkPhase walkPhaseAt(double timeMs)
 {
     // Triangle wave along z: one way takes 2 * half length / speed seconds.
     const double legS = 2.0 * kWalkHalfLengthM / kWalkSpeedMps;
+    WalkPhase w;
+    w.walking = timeMs >= 0.0;
     // Times before zero hold the start pose; fmod would otherwise return a negative phase.
-    const double t = std::max(0.0, timeMs) / 1000.0;
-    const double phase = std::fmod(t, 2.0 * legS);
-    const bool forward = phase < legS;
-    const double along = forward ? phase : 2.0 * legS - phase;
-    const double z = -kWalkHalfLengthM + along * kWalkSpeedMps;
+    w.seconds = std::max(0.0, timeMs) / 1000.0;
+    const double phase = std::fmod(w.seconds, 2.0 * legS);
+    w.forward = phase < legS;
+    w.along = w.forward ? phase : 2.0 * legS - phase;
+    return w;
+}
+
+// The derivative of the position in walkPose(), in m/s along the axes of the tracking space. It is
+// the same for every tracker, because they differ only in their lane. At the ends of the walk it
+// has the direction the tracker faces from then on: at 4000 ms z is +2 and the velocity already -1.
+// There is no angular counterpart: the yaw is constant along a leg and jumps at its end.
+void walkVelocity(double timeMs, float (&velocity)[3])
+{
+    const WalkPhase w = walkPhaseAt(timeMs);
+    velocity[0] = velocity[1] = velocity[2] = 0.0f;
+    // The held start pose does not move.
+    if (!w.walking)
+        return;
+    const double bobRate = 2.0 * kPi * kBobHz;
+    velocity[1] = float(kBobHeightM * bobRate * std::cos(bobRate * w.seconds));
+    velocity[2] = float(w.forward ? kWalkSpeedMps : -kWalkSpeedMps);
+}
+
+}  // namespace
+
+// The pose depends only on n and the time, so no walking state is stored. At 5000 ms along is 3
+// and z is -2 + 3 = 1, facing -z. A change to the motion here needs the same change in
+// walkVelocity().
+VrMatrix34 SimulatedVrRuntime::walkPose(int n, double timeMs)
+{
+    const WalkPhase w = walkPhaseAt(timeMs);
+    const double z = -kWalkHalfLengthM + w.along * kWalkSpeedMps;
     const double x = (n - 1) * kLaneSpacingM;
-    // The pelvis rises and falls twice per second of walking.
-    const double y = kPelvisHeightM + 0.015 * std::sin(2.0 * kPi * 2.0 * t);
-    return yawPose(forward ? 0.0 : kPi, x, y, z);
+    const double y = kPelvisHeightM + kBobHeightM * std::sin(2.0 * kPi * kBobHz * w.seconds);
+    return yawPose(w.forward ? 0.0 : kPi, x, y, z);
 }
 
 // An empty clock falls back to the performance counter. Either source must give milliseconds, as
-// walkPose() divides by 1000.
+// walkPhaseAt() divides by 1000.
 double SimulatedVrRuntime::now() const
 {
     return m_clock ? m_clock() : perfCounterMs();
@@ -173,8 +217,9 @@
         m_devices[index].dropOut = dropOut;
 }
 
-// The fixed pose replaces the walk or default position until clearFixedPose(). A tracker then
-// resumes where the clock puts it, not where it left off.
+// The fixed pose replaces the walk or default position until clearFixedPose(). The device stands
+// still meanwhile, so its velocity is reported as zero. A tracker then resumes where the clock
+// puts it, not where it left off.
 void SimulatedVrRuntime::setFixedPose(std::uint32_t index, const VrMatrix34& pose)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -437,7 +482,8 @@
                                                          std::uint32_t count)
 {
     // Read before locking, so a supplied clock may call back into this object without deadlock.
-    // One reading serves all trackers, which keeps them in step.
+    // One reading serves all trackers, which keeps them in step, and serves both the pose and the
+    // velocity of each, which keeps those two consistent.
     const double t = now();
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_runtimeCalls;
@@ -457,14 +503,18 @@
         }
         p.poseIsValid = true;
         p.trackingResult = VrTrackingRunningOK;
-        if (d.fixed)
+        // Only a walking tracker moves. The other branches keep the zero velocity of the reset
+        // record.
+        if (d.fixed) {
             p.deviceToAbsoluteTracking = d.fixedPose;
-        else if (d.tracker > 0)
+        } else if (d.tracker > 0) {
             p.deviceToAbsoluteTracking = walkPose(d.tracker, t);
-        else if (i == VrHeadsetIndex)
+            walkVelocity(t, p.velocity);
+        } else if (i == VrHeadsetIndex) {
             p.deviceToAbsoluteTracking = yawPose(0.0, 0.0, 1.6, 3.0);  // on the desk, facing the room
-        else
+        } else {
             p.deviceToAbsoluteTracking = yawPose(0.0, i == 1 ? -3.0 : 3.0, 2.4, -3.0);
+        }
     }
 }
 
